A web game cannot be paused, and a hidden page is handled badly. When the player returns to the tab, the one-player game plays up to two seconds at once with nobody at the keys, and a versus match plays several frames.

While a game is running, hiding the page should hold it, and so should the page calling `webPause(1)`; `webPause(0)` lets go. The game goes on once neither holds it. Held time must not count as game time, and keys pressed meanwhile, Escape included, must do nothing. The page should hear "paused" and "resumed", and `webStatus` should report `paused`. Online matches stay unaffected.

Both refresh functions take their time from `realMs()`, which is `emscripten_get_now()` minus `g_startMs`. Nothing can stop that number, so any stretch in which the browser makes no refresh looks like time the game has missed. The comment above `mostPassesPerRefresh` says a hidden page goes on from where it was, but the code only does so approximately: it caps the gap at 2000 ms and then plays those 2000 ms.

Take the one-player game with `g_clock` at 5000 when the tab is hidden for ten seconds. On return `now` is 15000, the difference of 10000 exceeds 2000, and `g_clock` becomes 13000. The loop is then asked for 2000 passes in one refresh. The opponent gets two seconds of decisions while the player has pressed nothing, and the tick the game reads has also jumped by 8000 ms. With pauses left out of real time, the counted time stays at 5000. The first refresh 16 ms after the return sees 5016 and makes 16 passes.

The versus page fails more mildly. `framePacer` makes up at most 4 frames per call and forgives the rest. If its next frame is due at 5008 and the page comes back at 15000, it answers 4, so four frames are played without the players seeing the first three. The forgiven time also stays in the `behind` figure of `webStatus` for the rest of the match, because `realMs()` keeps it while the match clock does not. With the pause left out, a refresh at counted time 5016 is 8 ms past due, and the pacer answers 1.

The cure therefore belongs in `realMs()` itself. If it stands still during a pause, the one-player catch-up, the pacer and the `behind` figure are all right at once, and neither the pacer nor the 2000 ms cap needs to know about pauses. Restarting `g_pacer` on resume and moving `g_clock` separately would mean two mechanisms for one idea, and `behind` would still be wrong.

I keep the time in two parts: `g_countedMs`, the whole milliseconds counted up to the last pause, and `g_startMs`, the moment counting last began. A pause stores `realMs()` in `g_countedMs`, and a resume sets `g_startMs` to now. Summing pause lengths as doubles and subtracting them is the obvious alternative, but a rounding error could make the result one millisecond smaller than `g_clock`. The unsigned subtraction in `refresh()` would then wrap and trigger the 2000-pass catch-up. With the two parts the time never goes backwards, and the cost is less than one millisecond lost per pause.

A page can be held for two reasons: it is hidden, or the page itself asked. A single flag would go wrong when somebody pauses, switches tabs and comes back, because becoming visible would restart a game they had paused on purpose. So `g_pausedBy` holds one bit per reason, and the game runs only when no bit is set. The page is told "paused" when the first reason arrives and "resumed" when the last one goes, so overlapping reasons produce one pair of events.

For hiding I use the visibility callback from Emscripten's `html5.h`. It tells the code directly when the page goes away, whereas guessing from a long gap between refreshes cannot separate a hidden tab from a slow machine. The existing catch-up after a busy stretch is deliberate and stays. The callback only reports changes, so the clock's start also asks for the current visibility. A page loaded in a background tab then begins held at time 0 and says "paused" right after "started".

I considered stopping the browser's main loop during a pause. Returning early from `refresh()` and `refreshVersus()` is simpler and gives each paused refresh something useful to do, namely emptying the event queue. It also leaves the picture alone: both loops keep the last drawn frame on the canvas and erase it only when the next step begins, so a paused game still shows its last frame.

Input needs care, because presses wait in SDL's queue until a pass reads them. If they were left there, every key hit during the pause would arrive together in the first pass after it, and command recognition could turn them into a move. `dropEvents()` polls the queue empty on each paused refresh and once more at the resume, which covers a hidden page that gets no refreshes. Polling should also keep SDL's record of held keys current, so a key released during the pause counts as released. Escape is discarded like the rest, so a player ends the game after resuming. A press made just before the pause that no pass has read yet is lost too, which I accept.

On resume the order matters. The queue is emptied first, then `g_startMs` is set, then the reason is cleared, and only then is the page told. The time spent emptying the queue is not counted, and a page handler that calls `webPause` again from inside the event finds a finished state.

A pause only makes sense while one of this file's loops runs. `setPause` does nothing before `g_looping` is set or after the game has ended. The online page returns from `main` before any loop starts, so `webPause` has no effect there and returns 0, which is right, since one side cannot stop a match for both. It also means a call from the page's "started" handler is ignored, because that event precedes the clock. The return value tells the caller so.

This makes `g_looping` true for versus matches as well. `gameTicks()` then returns `g_clock` instead of the constant 0, but nothing advances `g_clock` in a versus match, so the answer is still 0; besides, `versusLoop::begin` gives the match its own clock. Both start sequences now share `startClock()`, and both endings share `endGame()`, which records the end before it tells the page.

Callers will notice three things: the new `webPause`, a `paused` field in the status JSON, and two more event names passed to `onGameEvent`. The page's handler probably ignores names it does not know, but that should be checked. The stop tick works as before: `refresh()` still clamps `now` to `g_stopAt`, and a paused clock simply takes longer to reach it.

A browser test should pause a running game and read `webStatus` twice some time apart, expecting equal `clock`, `passes` and `frames` and `paused` true. It should press an attack key during the pause, resume, and find that no move starts. A second case should combine both reasons: pause, hide, show, and expect the game to stay paused until `webPause(0)`. The same checks on the versus page should also show that `behind` does not grow by the length of the pause.

@@ -5,6 +5,11 @@
 // each refresh makes one pass per millisecond of the game clock since the
 // last refresh (refreshLoop), and the game clock follows real time: walking,
 // jumps, particles and the opponent's timers run at the desktop's speed.
+//
+// The game is held while the page is hidden and while the page asks for it
+// (webPause): no pass is made, the last frame stays on the canvas, and the
+// time held is no part of the real time the game follows, so it goes on
+// exactly where it stood.  Keys pressed meanwhile are dropped.
 //
 // The versus page online (versus.html?online, which passes --online) is
 // played by src/versus/webOnline.cpp, which the page calls itself.
@@ -22,6 +27,7 @@
 #include "base/seededRandom.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +36,28 @@
 namespace {
 
 // A refresh that comes late (a busy machine; the page's audio starting,
-// which can take a second) makes up for the time it missed.  A page that was
-// hidden gets no refreshes at all; on its return the game goes on from where
-// it was, as after a stall of the desktop loop, rather than racing through
-// every missed millisecond.
+// which can take a second) makes up for the time it missed, this much at
+// most; beyond that the game goes on from where it was, as after a stall of
+// the desktop loop, rather than racing through every missed millisecond.
+// The time a page is hidden or paused does not count as missed (setPause).
 constexpr Uint32 mostPassesPerRefresh = 2000;
 
 refreshLoop* g_loop = nullptr;
+// Real time is kept in two parts, so that it stands still during a pause and
+// never steps back after one: what was counted up to the last pause, and the
+// moment counting last began (the loop's start, or the end of that pause).
 double g_startMs = 0;
+Uint32 g_countedMs = 0;
 Uint32 g_clock = 0; // the game clock the passes advance, in ms
 bool g_looping = false;
+bool g_ended = false;
+
+// Why the game is held, one bit per reason; it runs when none is set.  A
+// game paused by the page stays paused when its tab is left and shown again.
+constexpr unsigned pausedByPage = 1u << 0;
+constexpr unsigned pausedByHiding = 1u << 1;
+unsigned g_pausedBy = 0;
+
 Uint32 g_stopAt = 0; // for the browser test: the clock goes no further (0: no stop)
 
 // The versus page's match.
@@ -49,8 +67,10 @@
 std::uint32_t g_frame = 0; // frames played
 long g_framesDrawn = 0;
 
+// The real time since the loop started, in ms, without the pauses.
 Uint32 realMs() {
-    return static_cast<Uint32>(emscripten_get_now() - g_startMs);
+    if (g_pausedBy) return g_countedMs;
+    return g_countedMs + static_cast<Uint32>(emscripten_get_now() - g_startMs);
 }
 
 // The game clock starts when the loop does: start-up in a browser takes far
@@ -61,7 +81,8 @@
     return g_looping ? g_clock : 0;
 }
 
-// Tells the page how far the game has come ("started", "ended").
+// Tells the page how far the game has come ("started", "first frame",
+// "paused", "resumed", "ended").
 void tellPage(const char* what) {
     EM_ASM(
         {
@@ -70,7 +91,67 @@
         what);
 }
 
+// Empties SDL's event queue, so that what was pressed during a pause does not
+// reach the first pass after it.  Polling keeps SDL's key state current: a
+// key let go during the pause is up afterwards.
+void dropEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+}
+
+// Sets or clears one reason to hold the game.  The first reason stops real
+// time, the last one to go lets it run on.  Nothing happens before the loop
+// has started (an online match never starts it) or after the game has ended.
+void setPause(unsigned reason, bool on) {
+    if (!g_looping || g_ended) return;
+    const unsigned before = g_pausedBy;
+    const unsigned after = on ? before | reason : before & ~reason;
+    if (!before && after) {
+        g_countedMs = realMs();
+        g_pausedBy = after;
+        tellPage("paused");
+    } else if (before && !after) {
+        dropEvents();
+        g_startMs = emscripten_get_now();
+        g_pausedBy = 0;
+        tellPage("resumed");
+    } else {
+        g_pausedBy = after;
+    }
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+    setPause(pausedByHiding, page->hidden);
+    return EM_FALSE;
+}
+
+// Real time and the game clock start from 0; from here on the game can be
+// held.  A page loaded in a background tab starts held.
+void startClock() {
+    g_clock = 0;
+    g_countedMs = 0;
+    g_startMs = emscripten_get_now();
+    g_looping = true;
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+        setPause(pausedByHiding, page.hidden);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+}
+
+// A player asked to quit: no more refreshes.
+void endGame() {
+    g_ended = true;
+    seams::trace().flush();
+    emscripten_cancel_main_loop();
+    tellPage("ended");
+}
+
 void refresh() {
+    if (g_pausedBy) {
+        dropEvents();
+        return;
+    }
     Uint32 now = realMs();
     // A clock the test has stopped stands however long the test takes; only
     // the time up to the stop counts as missed.
@@ -84,16 +165,16 @@
         EM_ASM({
             if (Module.onFrameDrawn) Module.onFrameDrawn();
         });
-    if (!goOn) {
-        seams::trace().flush();
-        emscripten_cancel_main_loop();
-        tellPage("ended");
-    }
+    if (!goOn) endGame();
 }
 
 // One display refresh of a versus match: the frames due since the last one,
 // each with both players' input, the last of them drawn.
 void refreshVersus() {
+    if (g_pausedBy) {
+        dropEvents();
+        return;
+    }
     std::uint32_t due = g_pacer.due(realMs());
     bool goOn = true;
     for (; due > 0 && goOn; --due) {
@@ -106,17 +187,14 @@
         if (draw || !goOn) ++g_framesDrawn;
         if (g_framesDrawn == 1 && (draw || !goOn)) tellPage("first frame");
     }
-    if (!goOn) {
-        seams::trace().flush();
-        emscripten_cancel_main_loop();
-        tellPage("ended");
-    }
+    if (!goOn) endGame();
 }
 
 } // namespace
 
-// For the browser test: the game clock and how far it is behind real time,
-// the passes and frames made, the live particles and both fighters, as JSON.
+// For the browser test: whether the game is paused, the game clock and how
+// far it is behind real time (pauses left out), the passes and frames made,
+// the live particles and both fighters, as JSON.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webStatus() {
     static std::string text;
     auto fighter = [](const Fighter& f) {
@@ -127,6 +205,7 @@
     const long passes = g_versus ? static_cast<long>(clock) : g_loop ? g_loop->passesMade() : 0;
     const long frames = g_versus ? g_framesDrawn : g_loop ? g_loop->framesDrawn() : 0;
     text = std::string("{\"versus\":") + (g_versus ? "true" : "false") +
+           ",\"paused\":" + (g_pausedBy ? "true" : "false") +
            ",\"clock\":" + std::to_string(clock) +
            ",\"behind\":" + std::to_string(static_cast<int>(realMs() - clock)) +
            ",\"passes\":" + std::to_string(passes) + ",\"frames\":" + std::to_string(frames) +
@@ -139,6 +218,15 @@
 // key presses land on known ticks however late the test sends them.
 extern "C" EMSCRIPTEN_KEEPALIVE void webStopAt(Uint32 tick) {
     g_stopAt = tick;
+}
+
+// For the page's pause control: holds the running game (1) or lets it go on
+// (0); a hidden page stays held until it is shown again.  Gives back whether
+// the game is held now: 0 before its loop has started, and always for an
+// online match, which one side cannot stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int webPause(int on) {
+    setPause(pausedByPage, on != 0);
+    return g_pausedBy ? 1 : 0;
 }
 
 // Arguments come from the page's address: ?seed=N seeds the opponent;
@@ -180,7 +268,7 @@
     if (g_versus) {
         seams::trace().flush();
         tellPage("started");
-        g_startMs = emscripten_get_now();
+        startClock();
         g_pacer.start(realMs());
         emscripten_set_main_loop(refreshVersus, 0, 0);
         return 0;
@@ -190,9 +278,7 @@
     seams::trace().flush();
     tellPage("started");
 
-    g_startMs = emscripten_get_now();
-    g_clock = 0;
-    g_looping = true;
+    startClock();
     // Returns at once; the browser calls refresh() on every display refresh.
     emscripten_set_main_loop(refresh, 0, 0);
     return 0;
